When --help or --version cannot write its text to stdout, for example because the disk is full, quelro-cli still exits 0 and says nothing. A script that saves the help or version text then takes an empty or cut-off file for a good one. Both should fail as a successful command does when its output is lost: a message on stderr and exit code 2. Commands keep their current results.

CLI11 reports --help and --version by throwing CLI::Success out of app.parse. The handler in main calls app.exit(done), which prints the text to std::cout, and returns the resulting 0 straight away. The check that flushes std::cout and reacts to a failure stands further down, after the try statement, so only a run in which parsing returns normally gets that far. The comment there calls lost output a failure of every command, but help and version text leave main before that rule applies.

Take `quelro-cli --version > /dev/full` on Linux. CLI11 writes the version line, the write fails and std::cout goes bad, yet main returns 0 with nothing on stderr. A command that reports kExitOk and loses its output in the same way already ends with 2 and a line starting with `quelro-cli: (stdout): `. With the change, --version and --help give that same line and that same 2. When stdout works, the flush succeeds and both still return 0.

I move the check into one function, ExitAfterFlush, which takes the app and the exit code that would otherwise be returned, and I use it for both returns. Copying the flush test into the CLI::Success handler would be shorter, but it would leave two versions of the message and of the exit code rule to keep in step. Letting the handler fall through to the end of main would work as it stands, but only because commands.exitCode still holds its initial kExitOk then; the code there reads commands.exitCode and not the value that app.exit returns. The function needs the app only for got_subcommand("diff"), since diff turns any result into 2 when its output is lost.

The rules for commands have to survive the move exactly. A code of kExitBadInput prints no second message, because a command that checks its own output has already spoken. Codes such as 3 and 4 are kept, except that diff always becomes 2. For help and version the incoming code is 0, so they always get the message and kExitBadInput, and `diff --help` needs no special case. The stream's failed state persists, so flushing again after CLI11 has already hit the error still reports it. No --lang value is used for the message in any of these cases; LanguageModeOf("") picks the language last chosen in the window program, else English. The handlers for CLI::ParseError and std::exception stay outside this, since both already return a failing code.

A test on Linux should send --version, --help and a subcommand's --help to /dev/full and expect exit code 2 and the `(stdout)` line on stderr. It should also run --version with a working stdout and expect 0 with an empty stderr. For the moved code, one successful command that prints to /dev/full should still give 2, and so should diff on two differing files, whose normal result is 1.

@@ -214,6 +214,20 @@
     cmd->callback([&c] { c.exitCode = RunClone(c.clone, c.options); });
 }
 #endif
+
+// The exit code to end with, once stdout is flushed. Output that could not be
+// written (a full disk, a closed pipe) is a failure of every command, and of
+// --help and --version; the commands that check it themselves said so.
+int ExitAfterFlush(const CLI::App& app, int exitCode) {
+    if (std::cout.flush()) return exitCode;
+    // The command's --lang is gone by now: the stored language says it.
+    if (exitCode != kExitBadInput)
+        std::cerr << "quelro-cli: (stdout): " << CannotWriteText("", LanguageModeOf("")) << "\n";
+    // Reported success, or diff with any result, turns into 2 when stdout failed; other failing
+    // codes, such as 3 or 4, are kept as they are.
+    if (exitCode == kExitOk || app.got_subcommand("diff")) return kExitBadInput;
+    return exitCode;
+}
 
 } // namespace
 } // namespace quelro::cli
@@ -249,8 +263,9 @@
         // is caught below and becomes exit 2 with its message.
         app.parse(static_cast<int>(utf8.size()), utf8.data());
     } catch (const CLI::Success& done) { // --help, --version
-        // Prints the help or version text and returns its exit code, 0.
-        return app.exit(done);
+        // app.exit prints the help or version text and returns its exit code, 0; text that did
+        // not reach stdout is a failure here too.
+        return ExitAfterFlush(app, app.exit(done));
     } catch (const CLI::ParseError& error) {
         // CLI11 prints the message; its own return code is dropped in favour of this tool's exit
         // codes.
@@ -261,17 +276,5 @@
         std::cerr << "quelro-cli: " << error.what() << "\n";
         return kExitBadInput;
     }
-    // Output that could not be written (a full disk, a closed pipe) is a
-    // failure of every command; those that check it themselves said so.
-    const int exitCode = commands.exitCode;
-    if (!std::cout.flush()) {
-        // The command's --lang is gone by now: the stored language says it.
-        if (exitCode != kExitBadInput)
-            std::cerr << "quelro-cli: (stdout): " << CannotWriteText("", LanguageModeOf(""))
-                      << "\n";
-        // A command that reported success, or diff with any result, turns into 2 when stdout
-        // failed; other failing codes, such as 3 or 4, are kept as they are.
-        if (exitCode == kExitOk || app.got_subcommand("diff")) return kExitBadInput;
-    }
-    return exitCode;
-}
+    return ExitAfterFlush(app, commands.exitCode);
+}
